An archive with more than 65,535 entries and no ZIP64 end record opens without an error but loses most of its members. Archivers that lack ZIP64 write only the low 16 bits of the entry count, and we take that number as it stands: 65,540 entries are read as 4, and 65,536 as none. Such archives should open with every readable entry indexed and listed, and with the real count reported. An ordinary archive whose stated count is merely lower than what its directory holds should keep behaving as it does today.

The plain end record of a ZIP archive stores the number of entries in a 16-bit field. An archiver that knows nothing of ZIP64 still writes larger archives, and what lands in that field is the count modulo 65,536. `directory_end` hands that value on as `entries`, and its comment says that without the ZIP64 locator the values stand as written. For the count, that is not safe.

`load_directory` then treats the number as the truth. It clamps `entries` to 32 bits, stores it in `entries_`, reads the whole directory into `directory_`, and calls `walk_directory` with `entries_` as the limit. The walk ends after that many entries even when `directory_` holds many more valid ones. Nothing fails, so the archive opens with members missing from `index_`.

Take an archive of 65,540 entries without ZIP64. The end record says 4, `entries_` becomes 4, and the walk indexes four names. With exactly 65,536 entries the field is 0, the loop body never runs, and the archive looks empty. The comic reader builds its page list from the archive's `list()`, and the audiobook unpacker works from `zip_members`, so both would probably take the short result for the complete one.

The directory itself holds the evidence, and it is already in memory at this point. If a walk without the stated limit finds 65,536 entries or more while the record states fewer than 65,536, the field cannot be holding the full count. The right place for the check is therefore `load_directory`, after the read has succeeded and before `entries_` is set. Every directory loaded through it gets the same treatment, and its parameters stay as they are.

I considered dropping the stated count and always walking to the end of the directory. That is shorter, but it changes small archives: a record that states 3 entries over a directory of 5 gives three members now, and it should go on giving three. So the new helper, `whole_count`, departs from the stated number only when the walk finds at least `kCountWrap` entries, which a 16-bit field cannot express.

When that happens, `whole_count` returns the smallest number that is not below the entries found and has the stated number as its low 16 bits. For a stated 4 and 65,540 found, the difference is 65,536, which rounds up to one wrap, so the result is 65,540. For a stated 0 and 65,536 found it is 65,536. Rounding up rather than returning the found number matters when a late entry is damaged: with 65,538 readable entries and a stated 4 the result is still 65,540. `zip_members` is documented to return fewer members than `entries()` when it stops at a damaged entry, and that signal survives.

If the damage lies before the 65,536th entry, the walk finds too few entries to prove that the count has wrapped, and the stated number stays. I accept that, because such a directory cannot be told apart from one whose record simply states a wrong count. Exactly 65,535 entries also stay as stated, since that number fits the field. A stated count of 65,536 or more can only come from a ZIP64 record, and the helper returns it at once without walking.

The extra walk should not cost ordinary books anything. The fixed part of a central entry is 46 bytes, so 65,536 entries need at least 3,014,656 bytes of directory. Below that size `whole_count` returns the stated number immediately. Above it the directory is walked twice, once to count and once to index, which stays in memory and adds no file reads. To get the count, `walk_directory` returns how many entries it visited. It still stops in the same places, and a caller that ignores the result is unaffected.

The order of statements in `load_directory` has to shift slightly, because `entries_` now depends on the bytes in `directory_`. If the read fails, `entries_` is no longer set before `false` is returned. That should make no difference as long as callers release the archive on failure, which is worth confirming. The clamp to `UINT32_MAX` stays for ZIP64 counts. The comment in `directory_end` needs correcting too, since the count no longer always stands as written.

Tests should build a plain archive of 65,540 tiny entries and check that `entries()` gives 65,540, that `zip_members` returns as many, and that the last name is found. A second archive of 65,536 entries covers the stated zero. Breaking the signature of an entry after the 65,536th should leave `entries()` at the full count with fewer members listed. Finally, a directory of 5 entries whose record states 3 should still give three, and 65,535 entries without ZIP64 should still report 65,535.

@@ -32,6 +32,9 @@
 // A value too large for its field, written as all ones: the ZIP64 record or extra field holds it.
 constexpr uint16_t kDeferred16 = 0xFFFF;
 constexpr uint32_t kDeferred32 = 0xFFFFFFFF;
+// The plain end record counts entries in 16 bits: archivers without ZIP64 write a larger count
+// modulo this.
+constexpr uint64_t kCountWrap = 0x10000;
 // The high byte of "version made by": systems whose archivers keep Unix modes in the external
 // attributes' high half.
 constexpr uint8_t kMadeOnUnix = 3;
@@ -125,23 +128,40 @@
 }
 
 // The walk every directory reader shares: each entry and its offset in the directory, in order,
-// up to the first one that is damaged or runs past the directory.
+// up to the first one that is damaged or runs past the directory. Returns how many it visited.
 template <class Visit>
-void walk_directory(const std::vector<uint8_t>& directory, uint32_t entries, Visit&& visit) {
+uint32_t walk_directory(const std::vector<uint8_t>& directory, uint32_t entries, Visit&& visit) {
   ByteReader d(directory.data(), directory.size());
-  for (uint32_t i = 0; i < entries; i++) {
+  uint32_t visited = 0;
+  for (; visited < entries; visited++) {
     const size_t off = d.pos();
     const std::optional<ZipMember> m = next_entry(d);
     if (!m) break;
     visit(*m, off);
   }
+  return visited;
+}
+
+// How many entries the directory has when its end record states `stated`. A directory that holds
+// more entries than 16 bits count, under a count that fits them, had its count cut to its low 16
+// bits: the whole count is then the smallest one with those low bits that covers the entries found
+// (more than were found when a damaged entry ends the walk). Any other count stands as stated,
+// even when the directory goes on after it.
+uint64_t whole_count(const std::vector<uint8_t>& directory, uint64_t stated) {
+  // Most directories are too small to hold that many entries, and need no second walk.
+  if (stated >= kCountWrap || directory.size() < kCountWrap * kCentralFixed) return stated;
+  const uint64_t found =
+      walk_directory(directory, UINT32_MAX, [](const ZipMember&, size_t) {});
+  if (found < kCountWrap) return stated;
+  const uint64_t wraps = (found - stated + kCountWrap - 1) / kCountWrap;
+  return stated + wraps * kCountWrap;
 }
 
 // Where the central directory lies and how far it may reach, as the end records state it.
 struct DirectoryEnd {
   uint64_t offset;
   uint64_t size;
-  uint64_t entries;
+  uint64_t entries;  // as stated, so perhaps only the low 16 bits of the count: see whole_count
   uint64_t limit;  // where the records after the directory begin
   bool one_disk;
 };
@@ -159,7 +179,8 @@
   const uint64_t locator_pos = end_pos - kZip64LocatorSize;
   uint8_t locator_bytes[kZip64LocatorSize];
   const ByteReader locator(locator_bytes, kZip64LocatorSize);
-  // Without the locator the values stand as written: exactly 65,535 entries need no ZIP64.
+  // Without the locator the values are taken as written: exactly 65,535 entries need no ZIP64. A
+  // count that was cut to 16 bits is made whole once the directory is in memory.
   if (!z.read_at(locator_pos, locator_bytes, kZip64LocatorSize) ||
       locator.u32le_at(0) != kZip64LocatorSig) {
     return plain;
@@ -278,10 +299,12 @@
 // first entry that is damaged or runs past the directory, as a lookup walking it would.
 bool ZipArchive::load_directory(uint64_t cd, uint64_t dir_size, uint64_t entries) {
   cd_offset_ = cd;
-  // More entries than 32 bits count cannot fit in a directory held in memory: the walk ends first.
-  entries_ = static_cast<uint32_t>(std::min<uint64_t>(entries, UINT32_MAX));
   directory_.resize(dir_size);
   if (!read_at(cd, directory_.data(), dir_size)) return false;
+  // The stated count may have lost its high bits, which only the directory itself can tell.
+  const uint64_t count = whole_count(directory_, entries);
+  // More entries than 32 bits count cannot fit in a directory held in memory: the walk ends first.
+  entries_ = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
   walk_directory(directory_, entries_, [this](const ZipMember& m, size_t off) {
     if (zip_member_path_is_safe(m.name)) index_.emplace(m.name, off);  // the first one wins
   });
